The bot's field view assumes that the collider balls bounce off is the first one on a block's or ball's own object. A block whose first collider is a trigger or is disabled, or whose solid shape sits on a child, gives the bot the wrong collider or none, and its centre ignores the collider's offset. A ball built that way gets the wrong radius. The view should report the solid collider, a block centre that matches it, and that circle's world radius, so that aiming agrees with the physics. Objects with one centred solid collider must read as they do now.

Look fills each SeenBlock from the block's own object. The collider is go->GetComponent<engine::Collider>(), which returns the first component of that type whatever its settings, and the centre is the object's transform position. The ball's radius follows the same pattern: the first CircleCollider2D on the ball template, multiplied by the larger absolute scale of the template itself.

That works while a block or ball has exactly one solid collider, on its own object and with no offset. The engine allows more than that. A collider can be a trigger, which reports contacts and pushes nothing. It can be disabled, it can carry a local offset, and it can sit on a child object and still belong to the parent's body. In each of these cases except the offset, which the centre leaves out, the present lookup can pick a collider that no ball bounces off, or find none at all.

The consequence lies in the aiming. The view gives the aim code a collider pointer, a centre and a ball radius, and the aim code also asks for the lowest block. If the pointer is a trigger, a traced ball that hits the solid shape probably cannot be matched to its block. If the centre ignores the offset, the block's bottom is wrong as well, because bottom() is the centre's height minus half.

Take a block at (1.0, 3.0) with scale 1.2 and no rotation. Its first collider is a trigger, and its second is solid with offset (0, 0.25). At present s.collider is the trigger and s.centre is (1.0, 3.0). With stepX 1.2 the half edge is 0.6, so the bottom is at 2.4. With the new lookup s.collider is the solid one, the centre is (1.0, 3.3) and the bottom is at 2.7, which is where the physics has the shape.

For the ball, take a template at scale 0.8 whose only circle has radius 0.1 and sits on a child with local scale 1.5. At present GetComponent finds no circle on the template, so ballRadius keeps its default of 0.08. With the new code the circle's own world scale is 1.2, so the radius becomes 0.12. Using the child's scale matters here, because the template's scale alone would still give 0.08.

I put the choice in one place, a search called FindSolid. It goes through the components of an object and then descends into its children in order, and it returns the first collider of the wanted type that is enabled and not a trigger. The object's own colliders come first, so a block with a solid collider of its own is never represented by a child. Children that are inactive or waiting to be destroyed are skipped, in line with how Look already treats the blocks themselves.

GetComponentInChildren looks like the shorter way, but it stops at the first match by type, so a trigger would still win. GetComponentsInChildren would allow a filter, but it builds a vector for every block each time a view is taken. A small recursive search stops at the first solid collider and allocates nothing. It also works for the ball template: activeInHierarchy is always false for a template, so the search relies on activeSelf of the children instead.

When nothing solid is found, BounceCollider falls back to GetComponent, which is exactly today's answer. A block whose only collider is a trigger therefore still reports that trigger, and a ball whose only circle is disabled still gives its radius. Returning nullptr would be stricter, but it would change what callers receive for objects that they handle today, and the aim code may well depend on the pointer being set.

The centre needs some care. CentreOf moves away from the transform position only when the chosen collider is solid and either has an offset or belongs to another object. A trigger returned by the fallback must not shift the block, since its offset says nothing about where balls bounce. For the ordinary block I return position() directly rather than passing a zero offset through the matrix, so the result is the same down to the last bit. The collider now has to be chosen before the centre, so its assignment moves up.

I leave s.half alone. It is derived from stepX and the boss flag, which is the game's own rule for a block's edge, and a base Collider offers no general size to read. One small inaccuracy remains with an offset: the centre uses the current scale, while the fixture keeps the scale it was first made with. During a hit's brief squeeze to 0.9, the 0.3 shift in the example reads as 0.27. bakedScale is valid only once a fixture has existed, so relying on it would make a freshly created block a special case for very little gain.

Nothing changes in the interface, so the bot and the aim code compile as they are. A block prefab that already has a non-zero offset on its solid collider will report a shifted centre, which is the intended result, but it is worth checking the prefabs for it. The pointer may now belong to a component on a child of the block, so the comment above Look should say so, because code that goes from the collider to its gameObject() could otherwise assume it reaches the block.

Tests should pin down both sides. A block with one centred solid collider must give the same collider and the same centre as before, and a block with only a trigger must keep that trigger and its transform position. A trigger placed before a solid collider, a disabled collider placed before an enabled one, and a solid collider on an active child should each yield the solid one. An inactive child must be ignored. For the ball, the 0.12 case covers the child's scale, and a template without any circle should keep 0.08.

@@ -20,6 +20,52 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Balls bounce off a collider only if it is enabled and is no trigger.
+bool IsSolid(const engine::Collider& c) {
+    return c.enabled() && !c.isTrigger();
+}
+
+// The first solid T on `go`, then on its children in order; nullptr if there is none. The children's
+// own active flags are asked because a template is never active in a hierarchy.
+template <class T>
+T* FindSolid(const engine::GameObject& go) {
+    for (const auto& c : go.components())
+        if (T* t = dynamic_cast<T*>(c.get()); t && IsSolid(*t)) return t;
+    for (const engine::Transform* child : go.transform().children()) {
+        const engine::GameObject* part = child->gameObject();
+        if (part->isPendingDestroy() || !part->activeSelf()) continue;
+        if (T* t = FindSolid<T>(*part)) return t;
+    }
+    return nullptr;
+}
+
+// The collider that balls bounce off. An object without a solid one gives its own first T, which
+// may be a trigger or disabled, or nullptr.
+template <class T>
+T* BounceCollider(const engine::GameObject& go) {
+    if (T* solid = FindSolid<T>(go)) return solid;
+    return go.GetComponent<T>();
+}
+
+// Where the block stands for the balls: the centre of its solid collider. A collider on the block
+// itself with no offset is centred on the block, and one that is not solid does not count.
+engine::Vector2 CentreOf(const engine::GameObject& block, const engine::Collider* c) {
+    const engine::Vector2 origin = block.transform().position();
+    if (!c || !IsSolid(*c)) return origin;
+    if (c->gameObject() == &block && c->offset() == engine::Vector2::zero()) return origin;
+    return c->transform().TransformPoint(c->offset());
+}
+
+// World radius of the circle that `ball` bounces with, or `fallback` if it has no circle.
+float BallRadius(const engine::GameObject& ball, float fallback) {
+    const auto* circle = BounceCollider<engine::CircleCollider2D>(ball);
+    if (!circle) return fallback;
+    // The collider's radius is in the local units of the object it sits on. The larger absolute
+    // scale is used, so radius 0.1 at scale (-0.8, 0.5) gives 0.08.
+    const engine::Vector2 s = circle->transform().lossyScale();
+    return circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
 }
 
 // This is straight up, (0, 1), turned counter-clockwise by the angle: 90 degrees gives (-1, 0),
@@ -53,7 +99,8 @@
 }
 
 // The view is a snapshot, but each block's collider pointer still belongs to the scene, so take a
-// new view rather than keeping an old one.
+// new view rather than keeping an old one. The collider is the one balls bounce off, so it may sit
+// on a child of the block: its gameObject() is not always the block's.
 FieldView FieldView::Look() {
     FieldView v;
     GameMain* gm = GameMain::Instance();
@@ -83,7 +130,9 @@
             if (!b || b->Count() <= 0) continue;  // a broken block is gone on its next frame
             SeenBlock s;
             s.id = b->InstanceId();
-            s.centre = go->transform().position();
+            // The centre depends on the collider, so the collider is chosen first.
+            s.collider = BounceCollider<engine::Collider>(*go);
+            s.centre = CentreOf(*go, s.collider);
             s.boss = b->_bt == BlockType2::Boss;
             // stepX is the full edge of an ordinary block: at 1.2, half is 0.6, and 1.2 for a
             // boss.
@@ -91,7 +140,6 @@
             s.count = b->Count();
             s.special = b->_st;
             s.buff = b->_buff;
-            s.collider = go->GetComponent<engine::Collider>();
             v.blocks.push_back(s);
         }
     }
@@ -103,12 +151,7 @@
         if (const engine::GameObject* muzzle = bat->sendBallPos.get())
             v.muzzleDistance = (muzzle->transform().position() - v.launcher).Magnitude();
         if (const engine::GameObject* ball = bat->ballTemplate.get())
-            if (const auto* circle = ball->GetComponent<engine::CircleCollider2D>()) {
-                // The collider's radius is in local units. The larger absolute scale is used, so
-                // radius 0.1 at scale (-0.8, 0.5) gives 0.08.
-                const engine::Vector2 s = ball->transform().lossyScale();
-                v.ballRadius = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
-            }
+            v.ballRadius = BallRadius(*ball, v.ballRadius);
     }
 
     // The damage rule of a ball contact (firepower times the speed-and-count multiplier that
